The easing code relies on hand-kept agreements that nothing verifies. The ease name table has to match the enum in order and length, and the bounce constants have to fit together so that the arcs meet at 1. A swapped or missing name still compiles and gives authored data the wrong curve, and one altered bounce constant puts a visible jump in the motion. Please make the build fail with a clear message when the name table departs from the enum or the bounce arcs stop joining. Names, parsing and eased values must stay as they are.

The name table is a plain array of strings, `kNames[EaseCount]`, read by position. `EaseName` casts the enum value to an integer and indexes the array with it, and `ParseEase` walks the array and casts the matching index back to `Ease`. The link between a string and its enumerator is therefore only its position, and the comment at the top of the file asks the reader to keep the order right. No code checks it.

Suppose somebody swaps "InBack" and "OutBack" in their row. The file still compiles. `EaseName(Ease::InBack)` then returns "OutBack", and `ParseEase` given "InBack" stores `Ease::OutBack`. Tween data goes through `ParseEase` when it is read, so an authored tween would silently get the other curve, without reaching the "unknown ease" failure that a misspelt name produces.

A missing string is worse. The array has the explicit size `EaseCount`, so an initialiser list that is too short is legal and leaves the last element as a null pointer. Every name after the gap moves up by one index, and `ParseEase` compares a `std::string` with a null pointer as soon as a lookup gets that far, which is undefined behaviour. Only a list that is too long is rejected by the compiler today.

The existing round-trip test, which parses `EaseName(Ease(i))`, cannot be relied on for the swap. Both functions read the same table, so a swapped pair goes out and comes back consistently, and the index that returns is the one that went in. Detecting the swap needs a source of truth outside the table, and the enumerators themselves are the obvious one.

`OutBounce` has the same kind of weakness. Its constants are spread over four branches, and its comment warns that changing one of them alone opens a jump between arcs. If the 0.75 becomes 0.7, the first arc still reaches 1 at t = 1 / d, but the second arc starts there at 0.25 + 0.7 = 0.95. The curve drops by 0.05 at that point, and nothing in the build objects.

For the table, I store the enumerator next to the name in a small `EaseRow` struct and fill the rows with a local macro, `EASE_ROW`, that builds both fields from one identifier. A misspelt name then becomes an unknown enumerator, which is a compile error, and a name can no longer sit beside the wrong enumerator. The macro is undefined right after the table, so it does not leak into the rest of the file. Writing each pair out by hand would also work, but it would leave 31 more chances for the two halves to disagree.

I leave the size out of the `kEases` declaration on purpose. With `EaseCount` in the brackets, a short list would again be padded silently. With the size deduced, `kEaseRows` is the number of rows really written, and a `static_assert` can compare it with `EaseCount`. A second assertion runs `EasesFollowEnum`, which requires the row at index i to hold the enumerator with value i. I keep length and order apart because they are different mistakes and deserve different messages.

Once the order is guaranteed, `EaseName` can go on indexing directly, and its range check against `EaseCount` remains a correct bound because the row count is known to be equal. `ParseEase` keeps its loop and its exact comparison, but takes the result from the row instead of casting the index. A name that matches no row still leaves `out` untouched, because the assignment stays inside the match.

There is one limit. The header defines `EaseCount` from `Ease::InOutBounce`, so an enumerator appended after that one would not raise the count. If its row is added as well, the length assertion fires, but if both the count and the row are forgotten, these checks stay quiet. Closing that case would mean changing the header, which I leave alone. An enumerator inserted anywhere before `InOutBounce` is caught, because the count grows and the table does not.

For the bounce, an assertion is only useful if it reads the same constants that the function reads. Repeating the literals inside an assertion would prove nothing about the branches. So I move the numbers into `kBounceArcs`, one row per parabola with its end, its lowest point and its base, and let `OutBounce` choose the row in a short loop. Deriving each base from its arc's width is another option, but it would hide the familiar numbers, and the end and lowest-point values would still need to agree with each other.

`BounceArcsJoin` works in units of 1 / d. Since n equals d * d, an arc there is just the squared distance from its lowest point plus its base. The function first confirms n == d * d, which holds because 2.75 squared is 7.5625, and then requires each arc to equal 1 at both of its ends. The first arc is only the right half of a parabola, so its left end is taken as -1. The last arc must end at 2.75, which is t = 1. Exact float comparison is safe here, because the present constants and their squares are short binary fractions that a float holds without rounding. The 0.7 from the earlier example gives 0.95 at the join, so it stops the build.

The arithmetic at run time stays the same. For t = 0.5 the present code passes the 1 / d test at about 0.364, takes the branch below 2 / d at about 0.727, subtracts 1.5 / d and returns about 0.7656. The new loop stops at the second row, subtracts the same 1.5 / d and adds the same 0.75. For t = 0.25 the first arc gives 0.47265625 both ways, because subtracting and adding zero does not alter the value.

The upper end needs care. The present code reaches the fourth arc without testing an upper bound, so t = 1 is handled by it. If the loop tested the last row's end as well, t = 1 would run past the array, and a mirrored call with 1 - t probably does round to 1 when t is tiny. The loop therefore stops at the last row whatever t is, and the last row's end value is used only by the build check. The comparisons also keep their sides, so a t exactly on a boundary still belongs to the later arc.

All the assertions sit together at the end of the unnamed namespace, after everything they read. They need loops in `constexpr` functions, hence C++14 or later, which the project probably already uses. A failing assertion cannot be covered by an ordinary unit test, so tests should pin the results instead: a few literal names such as `EaseName(Ease::InBack)` giving "InBack", and bounce values on either side of each join and at t just below 1. I would also swap two rows and alter one base by hand once, to see that each message appears.

@@ -2,7 +2,7 @@
  * Maps linear progress to eased progress through one switch, and converts curves to and from their
  * names. Evaluate settles t outside the open interval (0, 1) first, so the formulas need not be
  * exact at the ends. The name table is indexed by enum value, so its order must follow the enum in
- * the header.
+ * the header; static_asserts check that, and that the arcs of the bounce join up.
  */
 #include "engine/math/Easing.h"
 
@@ -22,39 +22,56 @@
 constexpr float kElastic = 2.0f * Mathf::PI / 3.0f;
 constexpr float kElasticInOut = 2.0f * Mathf::PI / 4.5f;
 
+// One row of the name table. EASE_ROW spells the name from the enumerator, so the two agree.
+struct EaseRow {
+    Ease ease;
+    const char* name;
+};
+
+#define EASE_ROW(id) {Ease::id, #id}
 // clang-format off
-constexpr const char* kNames[EaseCount] = {
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InBack", "OutBack", "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBounce", "OutBounce", "InOutBounce",
+constexpr EaseRow kEases[] = {
+    EASE_ROW(Linear),
+    EASE_ROW(InSine), EASE_ROW(OutSine), EASE_ROW(InOutSine),
+    EASE_ROW(InQuad), EASE_ROW(OutQuad), EASE_ROW(InOutQuad),
+    EASE_ROW(InCubic), EASE_ROW(OutCubic), EASE_ROW(InOutCubic),
+    EASE_ROW(InQuart), EASE_ROW(OutQuart), EASE_ROW(InOutQuart),
+    EASE_ROW(InQuint), EASE_ROW(OutQuint), EASE_ROW(InOutQuint),
+    EASE_ROW(InExpo), EASE_ROW(OutExpo), EASE_ROW(InOutExpo),
+    EASE_ROW(InCirc), EASE_ROW(OutCirc), EASE_ROW(InOutCirc),
+    EASE_ROW(InBack), EASE_ROW(OutBack), EASE_ROW(InOutBack),
+    EASE_ROW(InElastic), EASE_ROW(OutElastic), EASE_ROW(InOutElastic),
+    EASE_ROW(InBounce), EASE_ROW(OutBounce), EASE_ROW(InOutBounce),
 };
 // clang-format on
+#undef EASE_ROW
+
+constexpr int kEaseRows = int(sizeof(kEases) / sizeof(kEases[0]));
+
+// One parabola of the bounce. Positions are in units of 1 / kBounceD of t.
+struct BounceArc {
+    float end;     // where the next arc takes over
+    float lowest;  // where the arc touches its base
+    float base;
+};
+
+constexpr float kBounceN = 7.5625f;
+constexpr float kBounceD = 2.75f;
+constexpr BounceArc kBounceArcs[] = {
+    {1.0f, 0.0f, 0.0f},
+    {2.0f, 1.5f, 0.75f},
+    {2.5f, 2.25f, 0.9375f},
+    {2.75f, 2.625f, 0.984375f},
+};
+constexpr int kBounceArcCount = int(sizeof(kBounceArcs) / sizeof(kBounceArcs[0]));
 
 float OutBounce(float t) {
-    // Four parabolas of equal curvature. Since n = d * d, the first reaches exactly 1 at t = 1 /
-    // d, and the added constants (0.75, 0.9375, 0.984375) make the later ones meet at 1 too.
-    // Changing one constant alone opens a jump between arcs.
-    constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
-    if (t < 1.0f / d) return n * t * t;
-    if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    // Four parabolas of equal curvature that meet at 1; BounceArcsJoin checks the constants. The
+    // last arc is taken without testing its end, so t = 1 still falls in it.
+    int i = 0;
+    while (i < kBounceArcCount - 1 && t >= kBounceArcs[i].end / kBounceD) ++i;
+    t -= kBounceArcs[i].lowest / kBounceD;
+    return kBounceN * t * t + kBounceArcs[i].base;
 }
 
 // Plain repeated multiplication; n must be at least 1, as a smaller n still returns t.
@@ -71,6 +88,31 @@
     // = 0.0625 and t = 0.75 gives 1 - 0.125 / 2 = 0.9375.
     return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
 }
+
+static_assert(kEaseRows == EaseCount, "kEases needs exactly one row per Ease");
+
+constexpr bool EasesFollowEnum() {
+    for (int i = 0; i < kEaseRows; ++i) {
+        if (int(kEases[i].ease) != i) return false;
+    }
+    return true;
+}
+static_assert(EasesFollowEnum(), "kEases must be in the order of the Ease enum");
+
+// With n = d * d an arc is (x - lowest)^2 + base, where x = t * d. Each must be 1 at both ends, and
+// the last must end at t = 1. The constants are short binary fractions, so == is exact here.
+constexpr bool BounceArcsJoin() {
+    if (kBounceN != kBounceD * kBounceD) return false;
+    float start = -1.0f;  // the first arc is the right half of one from -1 to 1
+    for (const BounceArc& arc : kBounceArcs) {
+        const float left = start - arc.lowest;
+        const float right = arc.end - arc.lowest;
+        if (left * left + arc.base != 1.0f || right * right + arc.base != 1.0f) return false;
+        start = arc.end;
+    }
+    return start == kBounceD;
+}
+static_assert(BounceArcsJoin(), "the bounce arcs must meet at 1 and end at t = 1");
 
 }  // namespace
 
@@ -176,13 +218,13 @@
 const char* EaseName(Ease ease) {
     const int i = int(ease);
     // The range check keeps a cast integer from indexing outside the table.
-    return i >= 0 && i < EaseCount ? kNames[i] : "Unknown";
+    return i >= 0 && i < EaseCount ? kEases[i].name : "Unknown";
 }
 
 bool ParseEase(const std::string& name, Ease& out) {
     for (int i = 0; i < EaseCount; ++i) {
-        if (name == kNames[i]) {
-            out = Ease(i);
+        if (name == kEases[i].name) {
+            out = kEases[i].ease;
             return true;
         }
     }
